The two tests that fill a template, everyPlaceIsFilled and workbookPlacesCount, each spell out the same run by hand: the one-entry list, the host with its two-sheet range, the scripted answer and the guarded call. Reading a document and then closing it is also written out three times. A change to how these tests start a run has to be made twice, and what differs between them, the block of cells, is hard to spot. Have the run and the read-then-close step stated once each, with every existing check and test row kept as it is.

Both tests contain the same seven statements. They set the list to kIdentifier and kValue, make a TestHost, give it a name and a range, make a ScriptedDialogs, queue one MessageAnswer::Ok, and call runFilling inside guarded. The only real difference is the range text: everyPlaceIsFilled uses the literal "A1:B2", while workbookPlacesCount uses the fetched block. Both ask for two sheets. A reader has to compare the two groups of statements to learn that, and someone who changes one group can easily miss the other.

The second repetition is reading a document and then closing it. everyPlaceIsFilled does this for the template as the office opens it and again for the filled document, and workbookPlacesCount does it once more. The choice between places::readWorkbook and places::readText sits in a lambda local to the first test, so the second test cannot use it and calls readWorkbook directly. Closing matters because each data row leaves a document in the office unless someone remembers the second statement.

I put two free functions in the anonymous namespace, next to the two constants they rely on. fillFrom takes the path and the block, performs the run and returns the boxes that were shown. readAndClose takes a document and the workbook flag, reads every place, closes the document and returns the readings. Neither needs the state of the test class, so private members would only suggest a dependency that does not exist.

The checks stay in the tests. QCOMPARE and QVERIFY2 return from the function they are written in, so a failure inside a helper would leave the helper and let the test carry on. It would also mean a void helper, which could not hand back the boxes. So fillFrom returns a list of ScriptedDialogs::Shown, and each test judges it: the first still requires exactly one box whose text starts with "Работа закончена!", and the second still compares what follows the time. I return the records from shown() rather than the strings from shownTexts(), because the tests read the text field today and I would otherwise have to check how shownTexts() builds its strings.

Lifetimes shift slightly. Today the ScriptedDialogs object lives until the end of the test, so it is still installed while the filled document is read. With fillFrom it is destroyed as soon as the run ends, and its destructor restores the Qt seam. The boxes are copied out by value before that, so the returned list stays valid. Reading places and closing a document should probably not raise a box of the program, so I expect no effect there. The reference to the freshly opened template is also released earlier, right after the document is closed, which is harmless.

Take the xls row. Under the present lines, workbook is true, the lambda picks readWorkbook for the opened template, and the host gets the range {2, "A1:B2"}. Under the new lines, readAndClose receives true and picks readWorkbook as well, and fillFrom(path, "A1:B2") builds the same range. For the odt row the flag is false, so readText is used both before and after the run, as now, and the host still carries the same range.

Now take the row named "comment outside the block", where block is "A1:B1". Today the host gets {2, "A1:B1"}, and box is the text of the first message. The new lines pass "A1:B1" to fillFrom, which forms the same range, and take the first returned record's text. The expected ending, which names «#ИД#» as still in the document, is compared before the document is read, exactly as before. The final check then still expects the place not to end with kValue, because told is not empty.

No new case is needed, since the existing rows exercise both helpers in both modes: text and workbook reading, and the blocks "A1:B2" and "A1:B1". What has to hold is the order of steps. The template is read before the run, the box is checked before the filled document is read, and each document is closed only after its readings are taken. The last point is now settled inside readAndClose, where the readings are stored before TestOffice::close is called.

@@ -21,6 +21,29 @@
 
 const QString kIdentifier = QStringLiteral("#ИД#");
 const QString kValue = QStringLiteral("Значение");
+
+// How every place of the document reads, a workbook's or a text's; the
+// document is closed then.
+QMap<QString, places::Reading> readAndClose(const css::uno::Reference<css::lang::XComponent>& document, bool workbook)
+{
+    const auto readings = workbook ? places::readWorkbook(document) : places::readText(document);
+    TestOffice::close(document);
+    return readings;
+}
+
+// Fills the template with the value for the identifier, a workbook in the
+// block on two sheets, and returns the boxes the run showed.
+QList<ScriptedDialogs::Shown> fillFrom(const QString& path, const QString& block)
+{
+    setList({{kIdentifier, kValue}});
+    TestHost host;
+    host.name = path;
+    host.range = {2, block};
+    ScriptedDialogs dialogs;
+    dialogs.answer(MessageAnswer::Ok);
+    guarded([&] { runFilling(host, host.job()); });
+    return dialogs.shown();
+}
 
 } // namespace
 
@@ -66,25 +89,13 @@
             places::writeWorkbook(path, filter, kIdentifier);
         else
             places::writeText(path, filter, kIdentifier);
-        auto read = [&](const css::uno::Reference<css::lang::XComponent>& document) {
-            return workbook ? places::readWorkbook(document) : places::readText(document);
-        };
         // What the format kept of the template, as the office opens it.
-        const auto opened = office::lo::loadAsNewDocument(path);
-        const auto kept = read(opened);
-        TestOffice::close(opened);
+        const auto kept = readAndClose(office::lo::loadAsNewDocument(path), workbook);
 
-        setList({{kIdentifier, kValue}});
-        TestHost host;
-        host.name = path;
-        host.range = {2, "A1:B2"};
-        ScriptedDialogs dialogs;
-        dialogs.answer(MessageAnswer::Ok);
-        guarded([&] { runFilling(host, host.job()); });
-        QCOMPARE(dialogs.shown().size(), 1);
-        QVERIFY2(dialogs.shown().first().text.startsWith("Работа закончена!"), qPrintable(dialogs.shown().first().text));
-        const auto filled = read(TestOffice::lastDocument());
-        TestOffice::close(TestOffice::lastDocument());
+        const auto boxes = fillFrom(path, "A1:B2");
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().text.startsWith("Работа закончена!"), qPrintable(boxes.first().text));
+        const auto filled = readAndClose(TestOffice::lastDocument(), workbook);
 
         const QString format = QTest::currentDataTag();
         (workbook ? cellFormats_ : textFormats_) << format;
@@ -131,17 +142,9 @@
         QFETCH(QString, told);
         const QString path = folder_.file("only.xls");
         places::writeWorkbook(path, "MS Excel 97", kIdentifier, place);
-        setList({{kIdentifier, kValue}});
-        TestHost host;
-        host.name = path;
-        host.range = {2, block};
-        ScriptedDialogs dialogs;
-        dialogs.answer(MessageAnswer::Ok);
-        guarded([&] { runFilling(host, host.job()); });
-        const QString box = dialogs.shown().first().text;
+        const QString box = fillFrom(path, block).constFirst().text;
         QCOMPARE(box.mid(box.indexOf(" с") + 2), told);
-        const QString filled = places::readWorkbook(TestOffice::lastDocument()).value(place).text;
-        TestOffice::close(TestOffice::lastDocument());
+        const QString filled = readAndClose(TestOffice::lastDocument(), true).value(place).text;
         QCOMPARE(filled.endsWith(kValue), told.isEmpty());
     }
 
